A group created through POST /groups can carry a share link or e-mail invitations, but their terms are fixed. New people always see the whole history, the link lasts 14 days and each e-mail invitation 7, and a guest's access cannot be given an end date. Let the body optionally set `inviteHistory` ("now" or "all"), `inviteExpiresInDays` (1 to 30, for both sorts of invitation) and `inviteAccessUntil`. The last is a future instant, accepted only when the people invited join as guests. Bodies without these keys must behave as they do today.

createGroup fills one InvitationInput and uses it for both the share link and the e-mail invitations. The only term a client can influence there, apart from the language, is the role. history is the literal "all", expires_in_days is 14 for the link and 7 for each address, and access_until is never assigned, so it stays empty. InvitationInput already has a field for each of these terms, so the domain can carry them and the route simply does not let a client choose.

This matters most when outsiders are invited. An existing group created with memberIds may soon hold messages that a late arrival should not read, and a supplier who joins for one project should not keep access indefinitely. Today a client has no way to say this in the creation call. An ObjectReader refuses keys that no reader asked for, so sending such terms answers bad_request instead of applying them.

I want three optional keys with the same prefix as inviteRole and inviteEmails: inviteHistory, inviteExpiresInDays and inviteAccessUntil. The prefix keeps them apart from the keys that describe the group itself. An alternative is to leave /groups alone and have clients create the invitations in a second request, but the comment above the InvitationInput says the invitations belong to the same transaction, all of them or none. Splitting the work would give up exactly that guarantee.

The terms depend on each other, so I read them together in a small helper, readInviteOptions, which returns an InviteOptions struct. This follows the way readGroup already gathers a GroupInput. The dependency is between the end of access and the role: an end date makes sense for a guest, because scope_view.hpp speaks of guests whose access has ended and says nothing similar about members. The helper therefore has to know the final role, not just the one in the body.

That is why the forced guest role moves. At present the "org" branch overwrites inviteRole with "guest" after the organisation's workspace has been found, which is too late for validation. If the check looked only at the body, an organisation group with an end date and no inviteRole would be refused as if it invited members, although everyone invited there becomes a guest. Passing kind == "org" into the helper settles the role before the check. inviteRole is still read through the same enumeration, so a wrong value is still reported for that target as well.

The expiry stays an optional in the struct instead of getting a single default, because the two sorts of invitation have different ones. The link uses value_or(14) and the addresses use value_or(7). Both assignments are needed even when the key is present, because the same inv object is reused: without the second one, a request with a link and addresses but no explicit expiry would carry the link's 14 days into the e-mails. I limit the key to 1 through 30 days. Whether create_invitation has a lower limit of its own still has to be checked; the present code shows only that the route asks it for 7 and 14.

Take a body with an "org" target, one address in inviteEmails, inviteHistory "now", inviteExpiresInDays 3 and inviteAccessUntil set to an instant next month. Under the present lines none of the three new keys is read, so the request ends in bad_request. Under the new lines the role is "guest", history is "now", expires_in_days is 3 and access_until holds the instant in milliseconds. If shareLink is also true, the link gets the same history and end of access, and lasts 3 days instead of 14.

The same body without the three keys gives role "guest", history "all", expires_in_days 7 for the address and an empty access_until, both before and after. With a "workspace" target, no inviteRole and an inviteAccessUntil, the role falls back to "member", so the helper adds an issue at inviteAccessUntil. An instant equal to the current time or earlier is also an issue, because the comparison is less than or equal. Both go into the same Issues as the other fields, so they are reported together.

Two cases I leave lenient on purpose. The new keys have no effect when the body asks for neither a link nor e-mails, just as inviteRole has none in that situation, and I would rather keep the invite keys consistent. An end of access may also fall before the invitation itself expires. The later acceptance then probably yields a guest whose access is already over, which grants nothing.

Tests should pin the defaults first: a link with 14 days, addresses with 7 in the same request, and history "all". Then they should cover one request that sets all three keys with both a link and an address, the values 0 and 31 for inviteExpiresInDays being refused, and an end date in the past. Finally, an end date should be refused for members in a workspace and accepted for an organisation target that names no role, since that case depends on the role being settled early.

@@ -4,7 +4,8 @@
  * handler takes UUIDs from the path with path_uuid and reads the body with an ObjectReader that
  * gathers Issues, which are thrown before any domain call. createGroup is the involved one: it
  * resolves a target (an organisation, an existing workspace or a new company workspace) into a
- * workspace id, creates the conversation there and then issues link or e-mail invitations to it.
+ * workspace id, creates the conversation there and then issues link or e-mail invitations to it,
+ * on the terms that readInviteOptions takes from the body.
  * markTreeRead walks its list by hand so that every element's problems are reported under its own
  * index.
  */
@@ -51,6 +52,36 @@
   issues.throw_if_any();
   // A successful creation answers 201.
   return Response::ok(dc::createInWorkspace(ctx, ws, g), 201);
+}
+
+// The terms of the invitations a new group carries. Without expiresInDays each sort of invitation
+// keeps its own default, and without accessUntil a guest's access has no end.
+struct InviteOptions {
+  std::string role;
+  std::string history;
+  std::optional<int64_t> expiresInDays;
+  std::optional<int64_t> accessUntil;
+};
+
+// Every key is optional; they have no effect when the body asks for no invitation. guestsOnly
+// makes everyone invited a guest whatever inviteRole says. An end of access is accepted only for
+// guests and must lie after now. The caller must still call finish().
+InviteOptions readInviteOptions(ObjectReader& in, bool guestsOnly, int64_t now) {
+  InviteOptions o;
+  o.role = in.enumeration("inviteRole", {"member", "guest"}).value_or("member");
+  if (guestsOnly) o.role = "guest";
+  o.history = in.enumeration("inviteHistory", {"now", "all"}).value_or("all");
+  o.expiresInDays = in.integer("inviteExpiresInDays", {.min = 1, .max = 30});
+  o.accessUntil = in.instant("inviteAccessUntil");
+  if (o.accessUntil) {
+    const std::string path = in.path_of("inviteAccessUntil");
+    if (o.role != "guest") {
+      in.issues().add(path, "Solo se aplica a invitados");
+    } else if (*o.accessUntil <= now) {
+      in.issues().add(path, "Debe ser una fecha futura");
+    }
+  }
+  return o;
 }
 
 Response createGroup(Request& req, domain::Context& ctx, const domain::Settings& settings,
@@ -76,7 +107,8 @@
   target.finish();
   g.memberIds = in.uuid_array("memberIds", {.max = 500}).value_or(std::vector<std::string>{});
   const auto emails = in.email_array("inviteEmails", {.max = 50});
-  std::string inviteRole = in.enumeration("inviteRole", {"member", "guest"}).value_or("member");
+  // Inside the organisation's own space, whoever comes from outside is a guest.
+  const InviteOptions invite = readInviteOptions(in, kind == "org", ctx.now());
   // The boolean "internal" chooses the kind here; readGroup's "kind" key is not used.
   g.kind = in.boolean("internal").value_or(false) ? "internal" : "group";
   const bool shareLink = in.boolean("shareLink").value_or(false);
@@ -101,8 +133,6 @@
     if (!org || !dc::orgRole(ctx, *org, me)) throw domain::not_found();
     workspaceId = dc::orgHomeWorkspace(ctx, *org);
     if (!workspaceId) throw domain::not_found();
-    // Inside the organisation's own space, whoever comes from outside is a guest.
-    inviteRole = "guest";
   }
   // Every target kind leaves workspaceId set by this point: "workspace" requires it, and the other
   // two branches assign it or throw.
@@ -114,24 +144,26 @@
   domain::scope::InvitationInput inv;
   inv.scope = "workspaces";
   inv.scope_id = *workspaceId;
-  inv.role = inviteRole;
+  inv.role = invite.role;
   inv.conversation_ids = {conversationId};
-  inv.history = "all";
+  inv.history = invite.history;
+  inv.access_until = invite.accessUntil;
   inv.lang = lang;
-  // A shared link can be used many times and lasts 14 days; its url and code are returned.
+  // A shared link can be used many times and lasts 14 days unless the body sets another expiry;
+  // its url and code are returned.
   if (shareLink) {
     inv.multi_use = true;
-    inv.expires_in_days = 14;
+    inv.expires_in_days = invite.expiresInDays.value_or(14);
     const json link = domain::scope::create_invitation(ctx, settings, mailer, inv);
     out["inviteUrl"] = link["url"];
     out["inviteCode"] = link["code"];
   }
-  // Each address gets its own single-use invitation lasting 7 days. The response lists, per
-  // address, whether the e-mail was sent and the invitation url.
+  // Each address gets its own single-use invitation, lasting 7 days unless the body sets another
+  // expiry. The response lists, per address, whether the e-mail was sent and the invitation url.
   if (emails && !emails->empty()) {
     json sent = json::array();
     inv.multi_use = false;
-    inv.expires_in_days = 7;
+    inv.expires_in_days = invite.expiresInDays.value_or(7);
     for (const auto& email : *emails) {
       inv.email = email;
       const json one = domain::scope::create_invitation(ctx, settings, mailer, inv);
